In the site setup dialog, an existing site can be edited only by double-clicking its row, so keyboard users cannot edit one at all. Right-clicking a row offers no commands either.

Please make the list usable by itself. While it has the focus, Insert should add a site, Enter or F2 should edit the selected one, and Delete should delete it. A context menu on the list should offer the same three commands, with editing and deleting unavailable while no site is selected. Deleting by key or menu should first ask, naming the site. The existing buttons and double-click should keep working as they do.

The dialog reaches its commands through two kinds of signal. `Button1`, `Button2` and `Button4` are connected to their handlers, and `itemDoubleClicked` is the one connection that leads to `EditRow`. No button edits a site, so editing depends on the mouse. A user who moves through the list with the arrow keys can select a row but cannot open it. The list also has no commands of its own in the constructor, so a right click on a row has nothing to offer.

I want commands that belong to the list, and `QAction` fits that well. One action carries the text, the keys and the enabled state, and `Qt::ActionsContextMenu` lets the widget build its context menu from the same actions. The alternative is an event filter for the keys plus a hand-built menu. That would state each command twice, and the two copies could drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete or Enter would trigger the list command while the focus is on a button, where Enter should press that button. Tying the keys to the list also means that Enter on a selected row now opens the site editor and no longer goes on to the dialog's default button handling. That is a noticeable change, but it is what the task asks for. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different to Qt.

Editing and deleting need a row, while adding does not. I record that difference in each action's data, and a small helper enables or disables the marked actions. The class declaration stays untouched, because the helper finds the actions through `list->actions()` and no new member is needed. While no site is selected, the edit action is disabled, so its Enter shortcut is inactive and the key takes its usual path through the dialog.

The enabled state has to follow the selection in two places. The `currentItemChanged` handler covers the user moving through the list. It returns early while `refreshing_` is set, though, so a rebuild of the list never gets past that check. `RefreshList` therefore has to update the actions itself after it clears the flag. Both places ask `model_.Selected()` and do not look at the tree, because the model's selection is what the commands act on.

Take two sites, Alpha and Beta, with Beta selected, so `model_.Selected()` holds 1. Under the present lines, F2 in the list leads to no handler of this dialog, and only a double-click on Beta calls `EditRow(1)`. Under the new lines, F2 triggers the edit action, which reads the selected index 1 and calls `EditRow(1)`, the same call that the double-click makes. With nothing selected, the edit and delete actions are disabled, and Insert still runs `Button1Click`.

Deleting deserves more care than the other two. `DeleteSite` erases the site's section, and the Delete key is easy to hit by accident while moving through a list. The key and the menu item therefore ask through `boxes_.Ask` first, with the site's name in the text. For Beta the question reads 确定要删除站点“Beta”吗？ and a No leaves everything as it is. `Button2` keeps deleting without a question: it is a deliberate click, and the task asks for the buttons to stay as they are. For the same reason the question sits in the action's handler and not inside `Button2Click`.

The question opens a modal box, and that creates an ordering problem. When the box closes, this window becomes active again, and it probably reloads its sites on activation. If the stored sites have changed in the meantime, the selection can then stand on a different site than the one named in the question. I keep the name from before the question and call `Button2Click` only if `model_.SelectedName()` still equals it. If Beta was named and the selection is now on Alpha, nothing is deleted.

I considered disabling `Button2` along with the delete action, since it also does nothing without a selection. I leave it alone because `Model()` is public, and code that selects a row through it does not pass through the list's handler. The button would then be disabled although the model has a selection. `Button2Click` already returns when nothing is selected, so keeping the button enabled does no harm.

The context menu acts on the selected row. A right press on an item makes it the current one before the menu opens, so the menu matches the row under the pointer. On the empty area below the rows the earlier selection stays, and the menu then works on that site. I accept this, because the row stays selected in the list and the delete question names the site. The comment at the top also has to mention the keys and the menu, because they are now part of how the dialog is used.

A test can find the actions through the list widget and trigger them, without needing real keyboard focus. It should check that the two row actions are disabled with no selection and become enabled when a row becomes current. The edit action should open the editor through the replaced modal runner with the selected site's values. With `TRecordingMessageBoxes`, the delete action should record one question containing the site's name, keep the site when `answer` is false and remove it when `answer` is true. Clicking `Button2` should still delete with no box recorded.

@@ -3,12 +3,17 @@
  * settings. TSetupSiteModel holds the rows and the selection; RefreshList redraws the tree from
  * it, and row numbers in the tree are indexes into the model. Additions, edits and deletions go to
  * the model as they are made, so Button3 just closes the dialog. Child dialogs run through
- * runModal_, which can be replaced.
+ * runModal_, which can be replaced. While the list has the focus, Insert adds a site, Enter or F2
+ * edits the selected one and Delete deletes it after a question. The context menu of the list
+ * offers the same three commands.
  */
 #include "quotechannel/ui/frm_setup_site.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 
 #include "quotechannel/ui/frm_network_setup.h"
 #include "quotechannel/ui/frm_site_edit.h"
@@ -19,6 +24,27 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a command to the list: its keys work while the list has the focus, and the list's context
+// menu shows it. `needsRow` marks a command that works on the selected row (see UpdateListActions).
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                       bool needsRow) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  // Not the whole window: Enter and Delete on a button must not reach the sites.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(needsRow);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the commands that work on a row while one is selected, and disables them otherwise.
+void UpdateListActions(QTreeWidget* list, bool selected) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
+}
 }  // namespace
 
 TfrmSetupSite::TfrmSetupSite(IMessageBoxes& boxes, QWidget* parent)
@@ -34,6 +60,7 @@
     if (refreshing_) return;
     const int row = item ? ui_->ListView1->indexOfTopLevelItem(item) : -1;
     model_.Select(row >= 0 ? std::optional<size_t>(static_cast<size_t>(row)) : std::nullopt);
+    UpdateListActions(ui_->ListView1, model_.Selected().has_value());
   });
   connect(ui_->ListView1, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { EditRow(ui_->ListView1->indexOfTopLevelItem(item)); });
@@ -41,6 +68,27 @@
   connect(ui_->Button2, &QPushButton::clicked, this, &TfrmSetupSite::Button2Click);
   connect(ui_->Button4, &QPushButton::clicked, this, &TfrmSetupSite::Button4Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TfrmSetupSite::accept);
+
+  // The commands of the list itself, by key and in its context menu.
+  auto* list = ui_->ListView1;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* addSite = AddListAction(list, Q("增加站点"), {Qt::Key_Insert}, false);
+  auto* editSite =
+      AddListAction(list, Q("编辑站点"), {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}, true);
+  auto* deleteSite = AddListAction(list, Q("删除站点"), {Qt::Key_Delete}, true);
+  connect(addSite, &QAction::triggered, this, &TfrmSetupSite::Button1Click);
+  connect(editSite, &QAction::triggered, this, [this] {
+    if (const auto selected = model_.Selected()) EditRow(static_cast<int>(*selected));
+  });
+  connect(deleteSite, &QAction::triggered, this, [this] {
+    // The key is easily hit by accident and the deletion is final, so this way asks first.
+    const std::string name = model_.SelectedName();
+    if (name.empty()) return;
+    if (!boxes_.Ask(this, "删除站点", "确定要删除站点“" + name + "”吗？")) return;
+    // The list may have been reloaded while the question was open; only the site named in it goes.
+    if (model_.SelectedName() == name) Button2Click();
+  });
+
   LoadSites();
 }
 
@@ -67,6 +115,8 @@
     list->addTopLevelItem(new QTreeWidgetItem({Q(row.name), Q(row.address), Q(row.user), Q(row.dns)}));
   if (const auto selected = model_.Selected()) list->setCurrentItem(list->topLevelItem(static_cast<int>(*selected)));
   refreshing_ = false;
+  // The list's handler does nothing while the flag is set, so its commands are updated here.
+  UpdateListActions(list, model_.Selected().has_value());
 }
 
 void TfrmSetupSite::Button1Click() {
@@ -92,6 +142,7 @@
   LoadSites();
 }
 
+// Deletes without a question. The list's own delete command asks first and then comes here.
 void TfrmSetupSite::Button2Click() {
   // The model's selection is used, which the list's handler keeps in step with the current row.
   const auto selected = model_.Selected();
